In the readings grids, a cell text of nine characters fills its whole column, so it runs straight into the text on its left. For example, a MaxV of "12.05" followed by a MinA of "123456.78" reads as "12.05123456.78". The screen must stay readable when a supply or tester reports extreme values, because that is when someone looks closely. Neighbouring cells should always have at least one space between them, with headings and the verdict still lined up in every row. Grids whose texts are all eight characters or shorter must look exactly as they do today, with or without colour.

The grids are built by `AppendGrid`, which pads every heading and every cell to `kCellWidth + 1`. With `kCellWidth` at 8, that is a fixed nine characters per column. The comment above the constant promises that right-aligned columns therefore keep at least one space between them. That promise only holds if no text is longer than eight characters.

The readings table does not guarantee that. `kCellTextSize` is 10 with the terminator included, so a cell text can have nine characters. The contract of `FormatCellText` points the same way: it drops the decimals of a current only from a million amperes up or from minus a hundred thousand down. Just inside those limits, a text such as "123456.78" probably does occur in the minimum and maximum current columns.

For such a text, `Pad` is called with a width equal to the text's length, and it returns the text unchanged. Nothing overflows and the line keeps its length, so the table looks intact. The missing space is the only sign, and it makes two numbers look like one. Colour helps only if the two neighbours are in different states.

Take a rail whose MaxV is "12.05" and whose MinA is "123456.78". At present the first cell becomes four spaces and "12.05", and the second is "123456.78" with no padding, so the line contains "    12.05123456.78". If MinA is wide enough for its own text and a gap is added on top, the same part of the line becomes "    12.05 123456.78". The MinA heading becomes six spaces and "MinA", ten characters in all, so it still ends above the last digit.

The simplest remedy is to raise the constant from 8 to 9. That removes the collision, but it widens all eight columns of a grid for every supply in order to serve a rare case, and it changes a screen that is fine today. It also leaves the layout dependent on a number that has to follow `kCellTextSize` by hand. I prefer to keep 8 as a minimum and let a single column grow when one of its texts needs more.

Cutting the text, or inserting a space only where a nine-character cell occurs, would be worse. A cut number is a wrong number on a screen meant for judging a power supply. An extra space in one row would push the rest of that row out of line with the headings and with the other rails. The width has to belong to the column, which means it must be known before the heading line is written.

So the work splits into measuring and drawing. `AppendGrid` currently decides what a cell shows in the middle of its output loop: "N/A" for fixed cells and cells without a control, "-" for an empty text, and the table's text otherwise. Measuring needs the same decision, and a second copy of it could drift. I move it into `ReadGridCell`, which returns the text together with the state, and both passes call it.

`MeasureColumn` starts from `kMinCellWidth` and takes the longest text among the rails that the grid actually shows. It receives the same `railCount` as the drawing loop, so a rail that is left out of a grid cannot widen that grid. The headings need no measuring of their own, because the longest one, "Power(W)", has exactly eight characters and so fits the minimum. The comment on the constant should say so, for whoever adds a longer heading.

The gap becomes its own constant, `kColumnGap`, and is added once when the widths are collected. Every width given to `Pad` for a cell or heading is then at least one more than the text's length, so the branch that returns a text unpadded is no longer reached from the grid columns. `Pad` itself stays as it is, and its comment only gains the remark that the grids measure first.

Reading each cell twice is acceptable. The texts and states belong to the UI thread, and they must already have been formatted and evaluated before a grid is built, so both passes see the same content as long as that rule is kept. A grid has at most ten rails by eight columns, so the cost is negligible. Keeping the cells in a temporary matrix would save the second read, but it would need more structure than the problem deserves.

With the cell's text and state in one value, the three output branches differ only in the ANSI code and in what they record for the rail's verdict. `FormatVerdict` holds the same mapping of state to code: 32 for Pass, 31 for Fail and 90 for anything else. I put that mapping into `StateColour` and use it for both the cells and the verdict word. The drawing loop then has a single place that pads and colours, which is where the measured width has to be applied.

Several details must survive. Padding still comes before colouring, so escape bytes never count towards a width. A fixed or missing cell keeps `CellState::NotAvailable` and takes no part in the verdict, while an empty text shows "-" but keeps the table's state. Failing headings are still joined in column order, for example "MinV,Volt". A state outside the known three is still drawn grey.

For callers, nothing changes in how the grids are requested. The console tool and its report test call `FormatReadingsGrids` with a style, and `AppendGrid` keeps its parameters. When every text has eight characters or fewer, each measured width is 8, plus the gap of 1, which gives the present nine. The output is then identical character for character. Only a grid that contains a nine-character text becomes wider, by one character for each affected column.

A test should put "123456.78" into one MinA cell and check that a space precedes it, that the other rails' MinA cells end at the same position, and that the verdicts still start in one column. Two neighbouring nine-character cells are worth a case as well. A grid of ordinary texts should be compared with the present output in both styles, since that is the part most easily disturbed by accident.

@@ -1,8 +1,11 @@
 // Text layout of the console tool's readings screen. One line per rail, columns with headings,
-// and a verdict per rail naming the columns that fail.
+// each column as wide as its longest text, and a verdict per rail naming the columns that fail.
 #include "tools/console_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "measurement/cell_text.h"
 #include "measurement/readings_display.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Each cell is padded to kCellWidth + 1, so right-aligned columns keep at least one space between
-// them.
-constexpr int kCellWidth = 8;
+// A grid column is at least kMinCellWidth wide, which holds the longest heading, "Power(W)", and
+// grows to its longest cell text. kColumnGap is added on top of that, so right-aligned columns
+// always keep a space between them.
+constexpr int kMinCellWidth = 8;
+constexpr int kColumnGap = 1;
 constexpr int kRailNameWidth = 10;
 
 // Indexed by rail. The order has to match the table's rows, because a cell's index is kColumnCount
@@ -27,7 +32,8 @@
 constexpr int kTimedRails = 4;
 
 // A text as long as width or longer comes back unchanged rather than cut, so it pushes the rest of
-// its line to the right. For example, Pad("5V", 10, false) gives "5V" followed by eight spaces.
+// its line to the right. The grids measure their columns first, so their cells are always shorter.
+// For example, Pad("5V", 10, false) gives "5V" followed by eight spaces.
 std::string Pad(const std::string& text, int width, bool right)
 {
     if (static_cast<int>(text.size()) >= width)
@@ -43,63 +49,78 @@
     return style.colour ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
 }
 
+// The ANSI code for a cell or a verdict: green, red, or grey for any state other than Pass or Fail.
+const char* StateColour(CellState state)
+{
+    return state == CellState::Pass ? "32" : state == CellState::Fail ? "31" : "90";
+}
+
 std::string FormatVerdict(CellState state, const ScreenStyle& style)
 {
     // Any state other than Pass or Fail is shown as N/A.
-    switch (state) {
-    case CellState::Pass:
-        return Colour("PASS", "32", style);
-    case CellState::Fail:
-        return Colour("FAIL", "31", style);
-    default:
-        return Colour("N/A", "90", style);
-    }
+    const char* word = state == CellState::Pass ? "PASS" : state == CellState::Fail ? "FAIL" : "N/A";
+    return Colour(word, StateColour(state), style);
+}
+
+// A cell as a grid shows it. The state decides its colour and its share of the rail's verdict.
+struct GridCell {
+    std::string text;
+    CellState state;
+};
+
+// Texts and states are read as they stand, so the table must already have been formatted and
+// evaluated.
+GridCell ReadGridCell(int rail, int column)
+{
+    // The rail selects a row of kColumnCount cells and column selects the cell within it.
+    int cell = kColumnCount * rail + column;
+    // A cell that is always N/A, or has no control, gets the state NotAvailable. It therefore
+    // counts as neither a pass nor a failure in the rail's verdict.
+    if (IsFixedNotAvailableCell(cell) || !HasCellControl(cell))
+        return {"N/A", CellState::NotAvailable};
+    std::string text = NarrowText(g_readingsTable.text[cell]);
+    // An empty text shows "-", but the table's state for the cell still counts.
+    if (text.empty())
+        text = "-";
+    return {text, g_readingsTable.state[cell]};
+}
+
+// The width of a column over the first railCount rails, without kColumnGap.
+int MeasureColumn(int column, int railCount)
+{
+    int width = kMinCellWidth;
+    for (int rail = 0; rail < railCount; ++rail)
+        width = std::max(width, static_cast<int>(ReadGridCell(rail, column).text.size()));
+    return width;
 }
 
 // One grid: rails by columns [first, first + count).
 void AppendGrid(std::string& out, int firstColumn, int columnCount, int railCount, const ScreenStyle& style)
 {
-    // Texts and states are read as they stand, so the table must already have been formatted and
-    // evaluated.
-    const ReadingsTable& table = g_readingsTable;
+    // Measured before the first line is written, because the headings share the cells' widths.
+    // Indexed by column - firstColumn, kColumnGap included.
+    std::vector<int> widths;
+    for (int c = firstColumn; c < firstColumn + columnCount; ++c)
+        widths.push_back(MeasureColumn(c, railCount) + kColumnGap);
     out += Pad("Rail", kRailNameWidth, false);
     for (int c = firstColumn; c < firstColumn + columnCount; ++c)
-        out += Pad(kColumnNames[c], kCellWidth + 1, true);
+        out += Pad(kColumnNames[c], widths[c - firstColumn], true);
     out += "  Verdict\n";
     for (int rail = 0; rail < railCount; ++rail) {
         out += Pad(kRailNames[rail], kRailNameWidth, false);
         bool anyPass = false;
         std::string failing;
         for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
-            // The rail selects a row of kColumnCount cells and c selects the column within it.
-            int cell = kColumnCount * rail + c;
-            std::string text;
-            CellState state = CellState::NotAvailable;
-            // A cell that is always N/A, or has no control, keeps the state NotAvailable. It
-            // therefore counts as neither a pass nor a failure in the rail's verdict.
-            if (IsFixedNotAvailableCell(cell) || !HasCellControl(cell)) {
-                text = "N/A";
-            } else {
-                text = NarrowText(table.text[cell]);
-                state = table.state[cell];
-                // An empty text shows "-", but the table's state for the cell still decides its
-                // colour and its share of the verdict.
-                if (text.empty())
-                    text = "-";
+            GridCell cell = ReadGridCell(rail, c);
+            if (cell.state == CellState::Pass) {
+                anyPass = true;
+            } else if (cell.state == CellState::Fail) {
+                // Failing headings are joined in column order, for example "MinV,Volt".
+                failing += failing.empty() ? kColumnNames[c] : std::string(",") + kColumnNames[c];
             }
             // Padding comes before colouring, so the escape bytes do not count towards the column
             // width.
-            std::string padded = Pad(text, kCellWidth + 1, true);
-            if (state == CellState::Pass) {
-                anyPass = true;
-                out += Colour(padded, "32", style);
-            } else if (state == CellState::Fail) {
-                // Failing headings are joined in column order, for example "MinV,Volt".
-                failing += failing.empty() ? kColumnNames[c] : std::string(",") + kColumnNames[c];
-                out += Colour(padded, "31", style);
-            } else {
-                out += Colour(padded, "90", style);
-            }
+            out += Colour(Pad(cell.text, widths[c - firstColumn], true), StateColour(cell.state), style);
         }
         // One failing cell makes the rail FAIL. Otherwise one passing cell makes it PASS, and a
         // rail whose cells are all N/A reads N/A.
